The connect-retry tests leave much of the plug-in's retry rule unchecked. They start each request with no retries made and ignore the count afterwards. They do not see what the first command holds when an attempt starts, and a refused wait could have the wrong length unnoticed. The full set of return codes that are not retried, and the deadline of a request, are not checked at all. Please cover these rules, so that a mistake in them cannot stretch or cut short a request silently. Tests that change environment settings should also put back the earlier value afterwards.

I start from the promise in `connect_retry.h`. A failed connect is tried again when its code is one that another attempt may mend, the first command's result is not -1, and the request still has retries left. Before each retry the connection is closed and the first command's error is released. Before the third retry the first command's result is set to -1. The tests should hold each of these parts, because together they decide how long a request may occupy the daemon.

The present loop declares `retries` as 0 for each case, passes its address to `connectWithRetries`, and does not look at the value again in the checks that follow. That misses the reason for the pointer. The count belongs to the request, so a connect that follows earlier retries in the same request has fewer left, and its waits become long sooner. An implementation that counted in a local variable would satisfy the present table.

I therefore give the case structure a last field, `made`, for the retries the request has already used. It has a default of 0, so the existing rows keep their meaning without being rewritten. After the call I expect `retries` to equal `made` plus the attempts minus one, which is simply the statement that the variable counts retries.

One concrete input shows the gain. With `made` at 2 and the codes -930 and -930, the first retry of this connect is the third of the request. The expected waits are a single 10000, there are two attempts, and both commands end at -1. The present table cannot state that input. If `made` were ignored, the connect would wait 400 first and ask for a third attempt, at which point the script's `at()` throws.

With `made` at 1 and three failures the waits are 400 and then 10000. A third row with `made` at 2 lets the last retry succeed, and both results must then be 0. I also add a row in which -907 follows -930, so that a code that is not retried is shown to end a sequence already under way, and a row with state 1, because only state 2 is meant to lengthen the early waits.

The state of the first command between attempts is invisible from outside, since the checks run when everything is over. The fake is the right place to look, because `attempt()` runs exactly when an attempt begins. It now notes the first command's result and counts the starts at which an error record is still held, before it calls `setError` or sets the result to 0. The expected result at the start is -1 only for the third retry of the request, and 0 otherwise.

I considered logging every step in one sequence, so that close, wait and attempt could be compared in order. The contract says that the connection is closed before a retry, but it does not clearly order the close against the wait. A test that fixed this order would demand more than the interface promises, so I check only what holds when an attempt starts.

Error records deserve a check of their own here. `setError` releases an old record when it writes a new one, so a failing retry can hide a missing release. A success is different, because the fake only sets the result. The direct check at the start of each attempt finds a record that is still held, and the count of outstanding records around the whole table finds one that was dropped without being released.

I also sharpen what is asked about the final error. The present check only says whether the first command has one. Comparing its id with `messageIndexOfCode(c.rc)` shows that it belongs to the last code: for -930 followed by -907 it must be the message for -907. The second command should have a record exactly when its expected result is -1, which ties the propagation of the error to the exhausted retries.

The case of too little time has a weak spot. It uses one budget, 1000, and the two waits of 400 leave 200. The next request is refused whether it asks for 10000 or mistakenly for 400, because both exceed 200. Under the present lines both versions give three attempts, the waits 400 and 400, result 0 and error 36. With the new lines the fake remembers the refused length, and the case expects 10000, so the mistaken 400 fails.

I turn that block into a small table in a test of its own. A budget of 399 refuses the first wait, and 400 allows exactly one. With 10799 left, two short waits leave 9999, which is 1 ms short of the long wait, and in state 2 a budget of 9999 refuses at once. Each row keeps the old expectations of -930, result 0 and error 36, and adds that the second command is untouched. The check for a first command that is already at -1 then stands in a separate test with its lines as they are.

For the set of codes I ask `isRetryableConnectCode` directly over -934 to -900 and compare the complete list of those it refuses. The header names nine of them. Comparing the whole list catches a code that is wrongly added as well as one that is lost, which a few more table rows would not do. I do not go beyond that range, because it is the one documented for the service-processor class.

The retries are bounded by the request's deadline, so `requestDeadline` belongs to the same subject. I take the clock before and after the call and require the deadline to lie between the two readings plus the expected timeout. This needs no tolerance and does not depend on the machine's speed. Unset, empty, zero, negative and non-numeric values must give `HC_CALL_TIMEOUT_DEFAULT_MS`, while 1, 250 and 60000 are used as given. I leave partly numeric text out, since the header does not say enough about it.

Both time tests change the environment of the whole process. The present one ends with `unsetenv`, which loses a value of `RMF_TIME_SCALE` that was set before the test program started. A small scope object that copies the old value and restores it in its destructor solves this for both settings, even when an assertion leaves the test early. While the scale cases run, I also check that a wait of 0 stays 0, because the minimum of 1 ms is promised only for a wait that is not 0.

@@ -1,7 +1,8 @@
 // What the plug-in decides without a virtual machine: its message set and return codes, the
 // command table, set_error and its propagation, the address list, the getlist answer, the
-// connect retries (with fake steps, so the waits are seen exactly), the test time scale, and
-// what the virtual machine is handed (options, key-store password setting, verbose file).
+// connect retries (with fake steps, so the waits are seen exactly), the test time scale, the
+// deadline of a request, and what the virtual machine is handed (options, key-store password
+// setting, verbose file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,37 @@
     cu_rel_errmsg_1(text);
     return s;
 }
+
+// A setting in the environment for one scope. The environment belongs to the whole process, so
+// the value from before is put back at the end.
+class ScopedSetting {
+  public:
+    // A nullptr value leaves the setting unset for the scope.
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // The old text is copied, as it need not outlive the change.
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedSetting() { put(had_ ? old_.c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 TEST(BrannocMessages, TextsCodesAndFatalIndexes) {
     EXPECT_STREQ("Reserved: DO NOT USE!", cu_mesgtbl_ZOzerizov_set[0]);
@@ -316,6 +348,9 @@
   public:
     ScriptedSteps(std::vector<int> codes, cmd_t* first) : codes_(std::move(codes)), first_(first) {}
     int attempt() override {
+        // What the first command holds as the attempt starts is noted before it is changed here.
+        startResults_.push_back(first_->result);
+        if (first_->error != nullptr) ++startsWithError_;
         // at() throws when the code under test makes more attempts than the script has codes, so a
         // surplus retry fails the test.
         int rc = codes_.at(attempts_++);
@@ -330,7 +365,10 @@
     // Unlike the real steps, which compare with a clock, this subtracts each granted wait from a
     // budget, so the outcome does not depend on the machine's speed.
     bool mayWait(std::chrono::milliseconds nominal) override {
-        if (nominal.count() > budget_) return false;
+        if (nominal.count() > budget_) {
+            refused_ = nominal.count();
+            return false;
+        }
         budget_ -= nominal.count();
         return true;
     }
@@ -341,8 +379,20 @@
     int attempts_ = 0;
     int closes_ = 0;
     std::vector<long long> waits_;
+    long long refused_ = 0;          // the last wait not granted; 0 when none was refused
+    std::vector<int> startResults_;  // the first command's result as each attempt started
+    int startsWithError_ = 0;        // attempts started with an error record still held
     long long budget_ = 1 << 30;  // the request's time left, in nominal milliseconds
 };
+
+TEST(BrannocConnectRetry, CodesNotWorthAnotherAttempt) {
+    // Comparing the full list over the class's range of codes finds a code that was added by
+    // mistake as well as one that was lost.
+    std::vector<int> notRetried;
+    for (int code = -934; code <= -900; ++code)
+        if (!isRetryableConnectCode(code)) notRetried.push_back(code);
+    EXPECT_EQ((std::vector<int>{-931, -929, -916, -911, -908, -907, -905, -904, -903}), notRetried);
+}
 
 TEST(BrannocConnectRetry, AttemptsWaitsAndTheFirstCommand) {
     struct Case {
@@ -354,6 +404,7 @@
         std::vector<long long> waits;
         int firstResult;
         int lastResult;  // of the second command
+        int made = 0;    // retries the same request made before this connect
     };
     // At most three retries follow the first attempt, waiting 400, 400 and 10000 ms, or 10000 each
     // time when the state is 2. Only when all of them are used up do both commands go to -1; a
@@ -362,15 +413,22 @@
         {"always -930", {-930, -930, -930, -930}, 0, -930, 4, {400, 400, 10000}, -1, -1},
         {"-903 is not retried", {-903}, 0, -903, 1, {}, 0, 0},
         {"-905 is not retried", {-905}, 0, -905, 1, {}, 0, 0},
+        {"-907 ends the retries", {-930, -907}, 0, -907, 2, {400}, 0, 0},
+        {"state 1 waits short", {-930, 0}, 1, 0, 2, {400}, 0, 0},
+        // Earlier retries of the request count, so the long wait and the -1 come sooner.
+        {"one retry made before", {-930, -930, -930}, 0, -930, 3, {400, 10000}, -1, -1, 1},
+        {"two retries made before", {-930, -930}, 0, -930, 2, {10000}, -1, -1, 2},
+        {"success at the only retry left", {-930, 0}, 0, 0, 2, {10000}, 0, 0, 2},
         {"success at the third", {-924, -924, 0}, 0, 0, 3, {400, 400}, 0, 0},
         {"success at the fourth", {-930, -901, -924, 0}, 0, 0, 4, {400, 400, 10000}, 0, 0},
         {"state 2 waits long", {-930, -930, -930, -930}, 2, -930, 4, {10000, 10000, 10000}, -1, -1},
         {"first try", {0}, 0, 0, 1, {}, 0, 0},
     };
+    const size_t records = brannoc_test::outstandingErrorRecords();
     for (const Case& c : cases) {
         Commands cmds({"h1", "h2"});
         ScriptedSteps steps(c.codes, cmds.first());
-        int retries = 0;
+        int retries = c.made;
         EXPECT_EQ(c.rc, connectWithRetries(steps, cmds.first(), &retries, c.state)) << c.what;
         EXPECT_EQ(c.attempts, steps.attempts_) << c.what;
         // There is one close before each retry and none after the last attempt, whether it
@@ -381,23 +439,64 @@
         EXPECT_EQ(c.lastResult, cmds.at(1)->result) << c.what;
         // Only the last attempt's error stays with the first command.
         EXPECT_EQ(c.rc != 0, cmds.first()->error != nullptr) << c.what;
-    }
-    // A retry whose wait would outlast the request is not made; the failure stays as it is.
-    {
+        if (cmds.first()->error != nullptr) {
+            EXPECT_EQ(messageIndexOfCode(c.rc), cmds.first()->error->cu_error_id) << c.what;
+        }
+        // The second command gets a record only together with its -1.
+        EXPECT_EQ(c.lastResult == -1, cmds.at(1)->error != nullptr) << c.what;
+        EXPECT_EQ(c.made + c.attempts - 1, retries) << c.what;
+        EXPECT_EQ(0, steps.refused_) << c.what;
+        // Each attempt starts without the error of the one before, and only the third retry of
+        // the request starts with the result at -1.
+        EXPECT_EQ(0, steps.startsWithError_) << c.what;
+        for (int i = 0; i < steps.attempts_; ++i) {
+            EXPECT_EQ(c.made + i == kMaxConnectRetries ? -1 : 0, steps.startResults_.at(i))
+                << c.what << ", attempt " << i;
+        }
+    }
+    // The errors of the failed attempts were released, not just forgotten.
+    EXPECT_EQ(records, brannoc_test::outstandingErrorRecords());
+}
+
+TEST(BrannocConnectRetry, NoRetryPastTheRequestsTime) {
+    struct Case {
+        const char* what;
+        long long budget;
+        int state;
+        int attempts;
+        std::vector<long long> waits;
+        long long refused;
+    };
+    // A retry whose wait would outlast the request is not made; the failure stays as it is. The
+    // refused wait is compared too, since 200 ms left would refuse a wait of 400 as well as the
+    // 10000 that is due.
+    const Case cases[] = {
+        {"1 ms short of the first wait", 399, 0, 1, {}, 400},
+        {"time for exactly one wait", 400, 0, 2, {400}, 400},
+        {"200 ms left for the long wait", 1000, 0, 3, {400, 400}, 10000},
+        {"1 ms short of the long wait", 10799, 0, 3, {400, 400}, 10000},
+        {"1 ms short in state 2", 9999, 2, 1, {}, 10000},
+    };
+    for (const Case& c : cases) {
         Commands cmds({"h1", "h2"});
-        ScriptedSteps steps({-930, -930, -930}, cmds.first());
-        // Two waits of 400 bring 1000 down to 200, so the wait of 10000 is refused after the third
-        // attempt.
-        steps.budget_ = 1000;
+        ScriptedSteps steps({-930, -930, -930, -930}, cmds.first());
+        steps.budget_ = c.budget;
         int retries = 0;
-        EXPECT_EQ(-930, connectWithRetries(steps, cmds.first(), &retries, 0));
-        EXPECT_EQ(3, steps.attempts_);
-        EXPECT_EQ((std::vector<long long>{400, 400}), steps.waits_);
+        EXPECT_EQ(-930, connectWithRetries(steps, cmds.first(), &retries, c.state)) << c.what;
+        EXPECT_EQ(c.attempts, steps.attempts_) << c.what;
+        EXPECT_EQ(c.waits, steps.waits_) << c.what;
+        EXPECT_EQ(c.refused, steps.refused_) << c.what;
         // The result stays 0, unlike after exhausted retries, so the commands are not marked as
         // given up. The error is 36, the message for -930.
-        EXPECT_EQ(0, cmds.first()->result);
-        EXPECT_EQ(36, cmds.first()->error->cu_error_id);
-    }
+        EXPECT_EQ(0, cmds.first()->result) << c.what;
+        ASSERT_TRUE(cmds.first()->error != nullptr) << c.what;
+        EXPECT_EQ(36, cmds.first()->error->cu_error_id) << c.what;
+        EXPECT_EQ(0, cmds.at(1)->result) << c.what;
+        EXPECT_EQ(nullptr, cmds.at(1)->error) << c.what;
+    }
+}
+
+TEST(BrannocConnectRetry, FirstCommandAlreadyGivenUp) {
     // A first command already at -1 is not retried.
     Commands cmds({"h1"});
     // With -1 already set the error counts as final, so one attempt is made and its code returned.
@@ -418,17 +517,43 @@
     const Case cases[] = {{nullptr, 400}, {"", 400},   {"1", 400},   {"100", 4},  {"2.5", 160},
                           {"0", 400},     {"-5", 400}, {"abc", 400}, {"4x", 400}, {"1e9", 1}};
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv(kTimeScaleSetting, c.value, 1);
-        } else {
-            unsetenv(kTimeScaleSetting);
-        }
-        EXPECT_EQ(c.ms, scaled(std::chrono::milliseconds(400)).count())
-            << (c.value ? c.value : "unset");
-    }
-    // The environment belongs to the whole process, so the setting is removed before other tests
-    // run.
-    unsetenv(kTimeScaleSetting);
+        ScopedSetting setting(kTimeScaleSetting, c.value);
+        const char* what = c.value ? c.value : "unset";
+        EXPECT_EQ(c.ms, scaled(std::chrono::milliseconds(400)).count()) << what;
+        // The minimum of 1 ms is only for a wait that is not 0.
+        EXPECT_EQ(0, scaled(std::chrono::milliseconds(0)).count()) << what;
+    }
+}
+
+TEST(BrannocTimeScale, DeadlineFollowsTheCallTimeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    struct Case {
+        const char* value;  // nullptr: unset
+        long long ms;
+    };
+    // Anything but a positive number gives the default of the plug-in contract.
+    const Case cases[] = {
+        {nullptr, HC_CALL_TIMEOUT_DEFAULT_MS},
+        {"", HC_CALL_TIMEOUT_DEFAULT_MS},
+        {"0", HC_CALL_TIMEOUT_DEFAULT_MS},
+        {"-5", HC_CALL_TIMEOUT_DEFAULT_MS},
+        {"abc", HC_CALL_TIMEOUT_DEFAULT_MS},
+        {"1", 1},
+        {"250", 250},
+        {"60000", 60000},
+    };
+    // Only the timeout is looked at here, so the time scale is kept out.
+    ScopedSetting scale(kTimeScaleSetting, nullptr);
+    for (const Case& c : cases) {
+        ScopedSetting setting(HC_CALL_TIMEOUT_SETTING, c.value);
+        // The clock is read on both sides of the call, so no tolerance is needed.
+        const auto earliest = steady_clock::now() + milliseconds(c.ms);
+        const auto deadline = requestDeadline();
+        const auto latest = steady_clock::now() + milliseconds(c.ms);
+        EXPECT_TRUE(earliest <= deadline) << (c.value ? c.value : "unset");
+        EXPECT_TRUE(deadline <= latest) << (c.value ? c.value : "unset");
+    }
 }
 
 TEST(BrannocVmOptions, InOrderWithRootedPaths) {
